The covered-progress test of the wait mask repeats the same screen probe in its checks: bare bar fractions, a pixel grab and a colour test, nested each time. Make those checks say directly whether the bar looks filled at a named spot, and keep what they verify.

The test asks one question several times: does the screen show the bar's fill at a given fraction of its width? Today every such check but one, which tests the stored `open`, builds the answer by hand as `bluish(shownAt(...))`. The fraction 0.15 is written twice and 0.8 four times, and nothing says why those two spots were chosen. They matter, though: the 0.15 spot is expected to be filled both before and under the mask, while the 0.8 spot is open at first and filled only after `setValue(90)`. Someone who changes that value has to work this out from the literals.

I give the two fractions names, `early` and `late`, with a comment on their roles, and fold the grab and the colour comparison into one lambda, `filledAt`. I don't name them after "filled" and "open", because the second spot changes state within the test. `shownAt` has to stay separate, since the dimming check compares a raw colour with `open` and a yes/no answer would not do there. I also keep the combined condition under the mask as one `QTRY_VERIFY_WITH_TIMEOUT`, so both halves are still judged in the same polling attempt.

The colour rule itself does not move. A pixel with blue 200 and red 60 differs by 140, which is above 50, so it counts as filled under the present `bluish` and under `filledAt`. A grey pixel with blue and red both 90 differs by 0 and counts as open in both.

One detail does shift: the check that the late spot starts open now makes its own grab, and `open` is taken right after it instead of being the very sample that was checked. Nothing changes the window between the two grabs, so they should probably read the same colour. The test must still pin down that the late spot starts open, that its colour changes once the mask is up, that the early spot still shows as filled through the mask, and that the late spot turns filled after the value becomes 90. The 3000 ms limits stay.

@@ -225,20 +225,27 @@
         const QPoint at = bar->mapToGlobal(QPoint(int(bar->width() * part), bar->height() / 2));
         return screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    const auto bluish = [](const QColor &c) { return c.blue() - c.red() > 50; };
-    QVERIFY(bluish(shownAt(0.15)));
-    const QColor open = shownAt(0.8);
-    QVERIFY(!bluish(open));
+    // Where the bar is probed: filled from the start, and filled only once the value is 90.
+    const double early = 0.15;
+    const double late = 0.8;
+    // Whether the screen shows the bar's fill colour there, dimmed by the mask or not.
+    const auto filledAt = [&shownAt](double part) {
+        const QColor shown = shownAt(part);
+        return shown.blue() - shown.red() > 50;
+    };
+    QVERIFY(filledAt(early));
+    QVERIFY(!filledAt(late));
+    const QColor open = shownAt(late);
 
     CWaitMask mask(&window);
     QVERIFY(QTest::qWaitForWindowExposed(mask.mask()));
     // The mask lies over the bar (its open part is dimmed), and the filled part shows through.
-    QTRY_VERIFY_WITH_TIMEOUT(shownAt(0.8) != open, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(bluish(shownAt(0.15)) && !bluish(shownAt(0.8)), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownAt(late) != open, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(filledAt(early) && !filledAt(late), 3000);
     ShellTest::saveScreenArea(&window, QStringLiteral("wait_mask_over_progress"));
     // The operation goes on: the mask shows the bar's new value.
     bar->setValue(90);
-    QTRY_VERIFY_WITH_TIMEOUT(bluish(shownAt(0.8)), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(filledAt(late), 3000);
 }
 
 void tst_CWaitMask::mainWindowIsDefaultParent()
